When one HumanPilot flies several rockets in a row, only what it has seen is cleared for a new one. Thrust still owed, a tap in progress and the wait for its effect carry over. The new flight can then start with keys held for the previous rocket, or with turning blocked for a while. Each flight should start free of the previous plans, while still respecting the shortest key press.

Drive treats a different rocket as a new flight: when watched no longer matches the rocket's object, it clears seen, and the pilot then waits until seen holds more than kLagFrames looks before it asks the autopilot for a wish. The comment there says that until then the pilot has seen nothing to act on. Its keys do not follow that rule. Throttle and Turn run on every frame, with the default wish during those blind frames, and owed, tapLeft and watching are not touched in either branch. Whatever the last flight left in them probably still works the keys, because these members hold the thrust not yet given, the frames left of a tap and the wait for its effect.

Suppose the rocket changes while owed is 6, and a side key has been down for 12 frames with tapLeft at 18 and watching at 34. At present all three values survive the change. Throttle probably pays out the 6 as main engine strokes, the side key stays down for the rest of a turn meant for another hull, and no new tap is planned until watching has run out. A negative owed is just as wrong, because it holds back the first strokes of the new flight. With the new lines, owed, tapLeft and watching are all 0 in this case, and the side key can be let go on that same frame.

Zeroing everything would be simpler, but it is not quite right for a key that has only just been pressed. The pilot may not change a key before kKeyFrames frames have passed, so such a key stays down into the new flight and turns the new hull. I therefore keep that remainder as the tap: with since at 3, tapLeft becomes 6 and watching becomes 6 + 15 + 1 = 22. The pilot then waits until that turn has come into sight before it judges the tilt again. Resetting the Finger members themselves would drop the key earlier than a person could, so I leave them alone. The main engine needs no such remainder, since Throttle probably counts forced frames against owed as they happen.

The same reset belongs in the branch without a rocket or a look. There the pilot has nothing to steer, and the same rocket may come back into view without watched changing. Repeating the reset on every such frame is harmless, because the remainder is worked out afresh from since. The misjudgement of tilt and speed stays as it is, because it belongs to the person and not to the flight. On a fresh pilot's first flight the reset writes the values the members already start with, so a single flight should not change.

A test should replace the rocket in the middle of a long tap and of a main engine stroke, using one pilot. It should check that each key is let go as soon as its shortest press allows and that nothing is pressed again during the blind frames. A second case should change rockets right after a side key goes down, and check that the key is still held for kKeyFrames frames.

@@ -102,15 +102,27 @@
     Rocket* rocket = Rocket::Instance.Get();
     const std::optional<Autopilot::Sight> now = Autopilot::Look();
     Autopilot::Wish wish;
+    // Drops what it saw and what its hands still meant to do about it: neither the thrust owed to
+    // one flight nor the rest of a tap planned in it belongs to the next.
+    const auto startAfresh = [&] {
+        seen.clear();
+        owed = 0.0f;
+        // A side key pressed only just now cannot be let go yet: what is left of its shortest
+        // press still turns the hull, and that turn has to come into sight like any other tap's.
+        const Finger& side = right.down ? right : left;
+        tapLeft = side.down ? std::max(kKeyFrames - side.since, 0) : 0;
+        watching = tapLeft > 0 ? tapLeft + kLagFrames + 1 : 0;
+    };
     if (rocket != nullptr && now) {
-        if (watched.Get() != &rocket->Object()) seen.clear();
+        if (watched.Get() != &rocket->Object()) startAfresh();
         watched = &rocket->Object();
         seen.push_back(*now);
         if (seen.size() > static_cast<std::size_t>(kLagFrames) + 1) seen.pop_front();
         // Until a look a reaction time old exists, it has seen nothing to act on.
         if (seen.size() > static_cast<std::size_t>(kLagFrames)) wish = autopilot.Want(Guess());
     } else {
-        seen.clear();
+        // Nothing to fly: the keys go up as soon as they may.
+        startAfresh();
     }
     const bool up = Throttle(wish);
     Turn(wish);
